The double-precision accuracy check for InputTransformer runs at 48 kHz alone, because its reference model has that rate built in. An error in the per-sample field constants, or rounding that grows with smaller steps, could go unnoticed at other rates. Check the magnetisation against the reference at 44.1 and 96 kHz too, at both ends of the level range, and name the rate when a comparison fails.

DoubleReference initialises leak to 2.0 * pi * 3.0 / 48000.0 and gain to 96.0 / 48000.0, and the comment in process admits that it only models a transformer prepared at 48 kHz. MatchesDoublePrecisionModelAtEveryLevel therefore varies the amplitude from 1.0 down to 1.0e-4 but never the rate. InputTransformer::prepare takes a sample rate and the class holds leakPerSample and gainPerSample, so prepare probably derives both from that rate. Nothing in this comparison exercises that at any other rate.

Rate matters for precision as well as for the constants. A higher rate makes each field step smaller relative to the field itself, which is where single precision loses accuracy first. For an input sample of 1.0 on a fresh core, the reference moves H to 0.002 today, which is right at 48 kHz. At 96 kHz the correct first step is 96.0 / 96000.0, or 0.001, so the present reference would integrate twice as fast as it should, and comparing it with a transformer prepared at 96 kHz would be meaningless. With the rate passed in, H becomes 0.001 there, and the leak halves from about 3.93e-4 to about 1.96e-4.

I give DoubleReference an explicit constructor that takes the rate and computes leak and gain from it. I leave out a default value, so that a test has to state which rate it is modelling. Reading leakPerSample and gainPerSample from the transformer would be shorter, but then the yardstick would inherit any mistake that prepare makes. The literals for a, alpha, k and c match the class defaults and have no rate in them, so they stay, and only the comment above them needs correcting.

In the test, I pair each amplitude with a rate. All five amplitudes stay at 48 kHz, and 44.1 and 96 kHz each get 1.0 and 1.0e-4. Those are the two ends of the level range: strong drive at one, and the smallest steps at the other. A full grid of rates and amplitudes would mostly repeat the middle levels. The rate has to reach every part of the run: preparedTransformer, the reference, sine and the loop length. If sine kept its 48 kHz default while the transformer ran at 96 kHz, the drive would really be 40 Hz, and the test would no longer compare the same signal across rates. Two seconds becomes 88200 samples at 44.1 kHz and 192000 at 96 kHz, so each run still covers 40 cycles.

The limit of 1.0e-3 of the reference peak stays the same for every run. The recorded figure of about 2e-5 leaves a wide margin, and halving the step should not use it up, although that still has to be confirmed by running the new cases. Since that figure belongs to 48 kHz, its comment should say so. The failure message should print the rate beside the amplitude, because an amplitude of 1.0 now occurs at three rates.

@@ -43,14 +43,21 @@
     // H is the field and M the magnetisation. previousH keeps the last field, so that dH gives
     // both the direction and the size of each step.
     double H = 0.0, M = 0.0, previousH = 0.0;
-    // The values are fixed for 48 kHz: the leak puts the corner at 3 Hz and the gain scales the
-    // input per sample. The fixed point x * gain / leak is x * 96 / (6 pi), about 5.09 x.
-    double leak = 2.0 * pi * 3.0 / 48000.0, gain = 96.0 / 48000.0;
+    // Both are per sample: the leak puts the corner at 3 Hz and the gain scales the input. The
+    // fixed point x * gain / leak is x * 96 / (6 pi), about 5.09 x, at any rate.
+    double leak, gain;
+
+    // The rate must be the one given to the transformer under test. It is worked out here again
+    // rather than read from the transformer, so that a mistake in prepare shows up.
+    explicit DoubleReference (double rate)
+        : leak (2.0 * pi * 3.0 / rate), gain (96.0 / rate)
+    {
+    }
 
     void process (double x)
     {
-        // These core constants are literals, so the reference only models a transformer prepared
-        // at 48 kHz.
+        // These core constants are literals that match the transformer's defaults. None of them
+        // depends on the rate.
         const double a = 0.3, alpha = 0.0016, k = 0.12, c = 0.45;
         H = H + x * gain - H * leak;
         const double dH = H - previousH;
@@ -199,25 +206,35 @@
 {
     // The single-precision model must not drown small fields in rounding:
     // compare the magnetisation with a double evaluation over 80 dB of level.
-    const double amplitudes[] = { 1.0, 0.1, 0.01, 1.0e-3, 1.0e-4 };
-    for (const double amplitude : amplitudes)
-    {
-        auto t = preparedTransformer();
-        DoubleReference reference;
+    // The field's steps shrink as the rate rises, so both ends of that range
+    // are repeated at other rates.
+    struct Run
+    {
+        double rate, amplitude;
+    };
+    const Run runs[] = {
+        { 48000.0, 1.0 }, { 48000.0, 0.1 }, { 48000.0, 0.01 }, { 48000.0, 1.0e-3 }, { 48000.0, 1.0e-4 },
+        { 44100.0, 1.0 }, { 44100.0, 1.0e-4 },
+        { 96000.0, 1.0 }, { 96000.0, 1.0e-4 },
+    };
+    for (const auto& run : runs)
+    {
+        auto t = preparedTransformer (run.rate);
+        DoubleReference reference (run.rate);
         // worst is an absolute error, but the limit is a fraction of the reference's own peak, so
         // the bound shrinks with level. At 1e-4 the bound is far tighter in absolute terms than at
         // full scale.
         double worst = 0.0, peak = 0.0;
-        for (int i = 0; i < 2 * 48000; ++i)
-        {
-            const float x = sine (amplitude, 20.0, i);
+        for (int i = 0; i < static_cast<int> (2.0 * run.rate); ++i)
+        {
+            const float x = sine (run.amplitude, 20.0, i, run.rate);
             t.process (x);
             reference.process (x);
             worst = std::max (worst, std::fabs (t.magnetisation - reference.M));
             peak = std::max (peak, std::fabs (reference.M));
         }
-        // Measured about 2e-5 of the peak at the lowest level.
-        EXPECT_LT (worst, 1.0e-3 * peak) << "amplitude " << amplitude;
+        // Measured about 2e-5 of the peak at the lowest level at 48 kHz.
+        EXPECT_LT (worst, 1.0e-3 * peak) << run.rate << " Hz, amplitude " << run.amplitude;
     }
 }
 
